When compiled VU code reads a single broadcast field of a VF register that is marked special, the out-of-line operand clamp always runs on the whole register, even if only another field holds the infinity, NaN or denormal. A register with an integer in w therefore makes each broadcast of its ordinary x field pay for a full clamp. Such a read should go straight back when the field it uses is one the current mode's clamp leaves unchanged. Operand values must stay bit-identical in fast and precise mode, and reads of a whole register or of ACC should behave as today.

An OperandClamp exit is reached when an operand comes from a register whose bit in specialMask is set. That mask has one bit per VF register, so it says that some lane of the register is unusual, not which one. For a whole-register operand that is the right question. For a broadcast it is too coarse, because the pair uses only the field recorded in x.lane.

The present exit ignores this difference. It saves xmm0 to kSlotBuffer when the target t is another register, loads all four lanes of the source, calls the clamp stub for the mode, and only then picks the lane with vpermilps. If the selected lane was ordinary, all of that work reproduces the value that t already holds, since the in-line code does the broadcast before it tests the special bit.

This is probably not a rare situation. VU programs often keep an integer or a tag in w next to three ordinary coordinates, and a small integer read as a float is a denormal. Once such a register is marked, a broadcast of x, y or z takes the slow path each time it executes.

I want the exit to look at the one dword it is about. If the clamp would leave it alone, the exit jumps to x.resume at once, otherwise it goes on to the stub. The in-line path stays as it is, so a register without the special bit pays nothing extra. Tracking special lanes individually in the mask would be more precise, but it would change shared state that the runtime and the other parts of the compiler also use, which is far too much for this gain.

The test has to match the clamp exactly. The block compiler describes the lanes that the clamp changes as those with exponent 255 and, in precise mode, also denormals. Zeros of either sign are not among them. Shifting the bits left by one drops the sign, after which the smallest normal number is 0x01000000 and infinity is 0xFF000000. In fast mode a single unsigned comparison with 0xFF000000 decides. In precise mode a shifted value of zero goes back at once, and for the rest I subtract 0x01000000 and compare with 0xFE000000. Denormals wrap around to the top of the range, so the same comparison catches them together with exponent 255.

Take a register holding 1.0, 2.0, 3.0 and the integer 16 in w, read in precise mode. For a broadcast of x, the present code loads the register, calls the stub and permutes lane 0 into t. With the test, 0x3F800000 becomes 0x7F000000 after the shift and 0x7E000000 after the subtraction, which is below 0xFE000000, so the exit returns with t untouched. For a broadcast of w, 0x00000010 becomes 0x00000020 and then 0xFF000020, which is not below the limit, so the stub runs as before.

Fast mode gives a different answer for that same w, and it should. The shifted value 0x00000020 is below 0xFF000000, so the exit goes back with the denormal unchanged, which is also what the fast clamp would produce. An infinity, 0x7F800000, shifts to exactly 0xFF000000. The branch to the clamp uses above-or-equal, so infinity itself takes the stub in both modes, and NaNs lie above it.

The obvious vector alternative is specialLanes, which already computes this condition. It overwrites xmm3, and in precise mode xmm1 and xmm2 as well, and at this point another operand may probably be live in one of those. A general register is easier to protect. I use rax with push and pop around the test: there is no call between them, the source is addressed from rbx rather than rsp, and pop does not depend on any of the frame slots. The flags are lost, but they do not survive the trip through the clamp call either.

The test belongs before the xmm0 save at the top of the loop. An ordinary field then costs no vector store at all, and because xmm0 has not been touched, jumping directly to x.resume is correct even if saveResult is set. The early return therefore needs no reload. It only has to restore rax first, on the ordinary path and on the path that falls through to the clamp.

Since the exit now knows the address of the field, the slow path can use it as well. It broadcasts that dword into xmm0, calls the stub and copies the result to t, instead of loading four lanes and selecting one afterwards. The clamp judges every lane by its own bits, so clamping four copies of a value gives four copies of the clamped value. The address is computed once per exit from the register or ACC plus four bytes per lane. An exit with lane -1 keeps the plain 16-byte load and skips the test, so whole-register and ACC operands generate the same sequence as now.

There is a cost: a field that really is special now runs a handful of integer instructions before the stub. I accept that, because those are cheap beside the vector save, the call and the reload. Each broadcast exit also grows by a few dozen bytes of cold code. The emitter already handles running out of room by letting the position pass the capacity, so no new check is needed.

Tests should pin the results against the interpreters, in both modes, for broadcasts from a register that has exactly one special lane. The useful values for the selected field are both zeros, the largest denormal 0x007FFFFF, the smallest normal 0x00800000, the largest finite 0x7F7FFFFF, infinity and a NaN, each with both signs. Every field should be covered, with t equal to 0 and with t not 0, since only the latter goes through kSlotBuffer. A whole-register read and an ACC read of the same values would confirm that those operands are unaffected.

@@ -1,12 +1,49 @@
-// What a block emits after its pairs: the exits that call the runtime out of line and
-// come back, the links to the next block, and the way out with a pair left unissued.
+// What a block emits after its pairs: the exits that call the runtime or a clamp out of
+// line and come back (the clamp of a broadcast only when the field it reads needs one),
+// the links to the next block, and the way out with a pair left unissued.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "vu/jit/vu_block_compiler.h"
 
 namespace vujit::detail {
+
+namespace {
+
+// The bits of a float shifted left by one, so that the sign is gone, at the two ends of
+// the ordinary exponents: the smallest normal number and infinity.
+constexpr uint32_t kShiftedMinNormal = 0x00800000u << 1;
+constexpr uint32_t kShiftedInfinity = 0x7F800000u << 1;
+
+// Goes back to `resume` at once when the mode's operand clamp leaves the dword at
+// [rbx + disp] as it is; falls through when the clamp would change it: exponent 255,
+// and in precise mode also a denormal (a zero of either sign stays what it is).
+// rax keeps its value and no vector register is touched; the flags are lost, as they
+// are through the clamp call.
+void resumeWhenOrdinary(VuEmitter& e, bool precise, int32_t disp, const uint8_t* resume) {
+    e.push(rax);
+    e.movLoad32(rax, rbx, disp);
+    e.shlImm(rax, 1);
+    uint64_t zero = 0;
+    if (precise) {
+        zero = e.jccPlaceholder(kCondE);
+        // Denormals wrap round to the top, beside the exponent 255.
+        e.addImm32(rax, -static_cast<int32_t>(kShiftedMinNormal));
+        e.cmpImm32(rax, kShiftedInfinity - kShiftedMinNormal);
+    } else {
+        e.cmpImm32(rax, kShiftedInfinity);
+    }
+    const uint64_t special = e.jccPlaceholder(kCondAe);
+    if (precise) e.patchRel32(zero, e.here());
+    e.pop(rax);
+    e.jumpTo(resume);
+    e.patchRel32(special, e.here());
+    e.pop(rax);
+}
+
+}  // namespace
 
 // Leaves with pair `position` of the block unissued (a fault halted the unit before it).
 // In a delay slot the state is the interpreters' after the branch or E pair: the branch
@@ -59,21 +96,27 @@
 void BlockCompiler::emitExits() {
     for (const Exit& x : exits_) {
         e_.patchRel32(x.jumpField, e_.here());
+        // Where a clamp finds its operand: the register, or the one field a broadcast reads.
+        const int32_t operand =
+            (x.reg < 0 ? acc() : vf(static_cast<uint32_t>(x.reg))) + (x.lane > 0 ? 4 * x.lane : 0);
+        // The special bit stands for the whole register. A broadcast whose own field is
+        // ordinary already has its value in the target and needs nothing saved.
+        if (x.kind == VuJitExitKind::OperandClamp && x.lane >= 0)
+            resumeWhenOrdinary(e_, precise_, operand, e_.at(x.resume));
         if (x.saveResult) e_.vmovupsStore(rsp, kSlotResult, 0);
         switch (x.kind) {
         case VuJitExitKind::OperandClamp: {
             const uint8_t t = static_cast<uint8_t>(x.arg);
             void* stub = precise_ ? j_.clampStubPrecise : j_.clampStubFast;
             if (t != 0) e_.vmovupsStore(rsp, kSlotBuffer, 0);
-            if (x.reg < 0)
-                e_.vmovupsLoad(0, rbx, acc());
+            // The clamp judges each lane by itself, so four copies of a field come out
+            // as four copies of the clamped field.
+            if (x.lane >= 0)
+                e_.vbroadcastss(0, rbx, operand);
             else
-                e_.vmovupsLoad(0, rbx, vf(static_cast<uint32_t>(x.reg)));
+                e_.vmovupsLoad(0, rbx, operand);
             e_.callAbs(stub);
-            if (x.lane >= 0)
-                e_.vpermilps(t, 0, static_cast<uint8_t>(0x55 * x.lane));
-            else
-                copyXmm(t, 0);
+            copyXmm(t, 0);
             if (t != 0) e_.vmovupsLoad(0, rsp, kSlotBuffer);
             break;
         }
